When a script run against the scene objects in ObjectScriptFunctions dies, the failed assertion shows only false, not the script's error. Its message should include that error. The two GetChildObject cases with a bad name should also pass only for the expected argument error.

ExecWithObjects loads the code with the object globals, runs it and returns `!m_script->IsKilled()`. The bool drops the one useful fact on failure, namely why the script ended. CPLuaScript already keeps that text and returns it from GetError, for compile and run-time errors alike. The loss also weakens the negative checks: `EXPECT_FALSE(ExecWithObjects("GetChildObject(root)"))` accepts any script error, so a misspelt function name or a broken global would satisfy it as well as the argument check it is meant to cover.

I make ExecWithObjects return `::testing::AssertionResult`, with the script's error streamed into the failure. GoogleTest accepts that type in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so calls wrapped in those macros keep their form and their verdict, because the condition is still IsKilled. Appending `<< m_script->GetError()` to each assertion would give the same text, but it would have to be repeated at every call and would be easy to forget. Exec in the shared fixture has the same bool result, but it belongs to the header, so I leave it alone.

For the two GetChildObject cases I also compare the text. GetError is probably prefixed with the chunk name and line when the call comes straight from the script, so I search for the message inside it instead of requiring equality. The searched text includes the argument number, the function name and the type received, and each check prints the whole error if the search fails.

Take a script that calls a misspelt global, under ASSERT_TRUE. Today the report gives the value as false and nothing more; with the new result it adds "script error: " and Lua's message about calling a nil value. For `GetChildObject(root, {})`, today any failure passes; afterwards the error must contain "bad argument #2 to 'GetChildObject' (string expected, got table)". With the name left out, the same text must end in "got no value".

@@ -47,10 +47,14 @@
     SetGlobalHandleValue(script, "stale", StaleHandle());
     return script;
   }
-  bool ExecWithObjects(const std::string& code) {
+  // Loads and runs the code; a failure carries the error that ended the script.
+  ::testing::AssertionResult ExecWithObjects(const std::string& code) {
     LoadWithObjects(code);
     Run();
-    return !m_script->IsKilled();
+    if (m_script->IsKilled()) {
+      return ::testing::AssertionFailure() << "script error: " << m_script->GetError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CPGameObject> m_root;
@@ -118,9 +122,17 @@
   // The collected references are released again.
   EXPECT_EQ(m_a->GetCounter(), 0);
 
-  // The name is a required string.
+  // The name is a required string, and the error that ends the script says so.
   EXPECT_FALSE(ExecWithObjects("GetChildObject(root)"));
+  EXPECT_NE(m_script->GetError().find(
+                "bad argument #2 to 'GetChildObject' (string expected, got no value)"),
+            std::string::npos)
+      << m_script->GetError();
   EXPECT_FALSE(ExecWithObjects("GetChildObject(root, {})"));
+  EXPECT_NE(m_script->GetError().find(
+                "bad argument #2 to 'GetChildObject' (string expected, got table)"),
+            std::string::npos)
+      << m_script->GetError();
 }
 
 // The game's functions carry their names: an argument error names them also
